The tests for opening the guide and the online pages cover too few cases. The failure message of the guide is checked for the publishing page alone, and the "Hilfe" menu runs with a blank homepage entry alone. Nothing checks that a failed online address is given to the user, or that F1 works from the fields a window holds, which is where the focus usually is.

Please cover each guide page with and without a browser, a missing and a filled homepage entry, the online failure message, and F1 from common field types. Existing checks must stay.

The program promises four things about help: F1 opens the guide, the "Hilfe" menu opens the guide and two online pages, an entry in the settings file can replace an online address, and a message helps the user when no browser starts. The present tests touch most of these, but apart from F1 with a single example each. A mistake that spares the one example passes unnoticed, so I want to widen the examples and keep the expectations that are already there.

The clearest case is `aGuideNoBrowserShowsSaysWhereItIs`. It sets `opened.answer` to false, calls `OpenGuidePage(GuidePage::Publishing)` and expects one text that ends in `/veroeffentlichen.html`. If the message always named that file, whatever page was asked for, the test would still pass. With `GuidePage::MainWindow` as the input, the present lines check nothing, while the new ones expect the same sentence followed by `GuideFolder()` and `/hauptfenster.html`.

For the set of pages I rely on `GuidePages()`, which is declared as every page in the order of the contents. Looping over it means that a page added there later gets its row without anyone touching the tests. The alternative is a hand-written list of all the pages, but such a list goes out of date silently, which is the weakness I want to remove.

A loop that takes its file names from `GuideFileName` has a drawback: it compares the program with itself. If that function returned a wrong name, both sides would probably be wrong together. So I keep the spelled-out `veroeffentlichen.html` as a row of its own and add `hauptfenster.html`, the example given where `GuideFileName` is declared. These two rows anchor the table to real names, and the loop supplies the breadth.

The same rows serve a second test, in which the browser does start. It expects exactly one address, `GuidePageUrl(page)`, and no text at all in the prompter. It also compares the last part of the opened address with the row's file name, so the address is not checked only against the function that makes it. A message shown after a successful open would be a nuisance to the user, and the present failure test cannot detect it.

The rows go into one helper, `AddGuidePageRows`, because both tests need the same table. Its position matters. It creates a column of type `GuidePage`, and the metatype declaration for that type has to come before the first use. For that reason the helper stands directly below `Q_DECLARE_METATYPE(velmora::GuidePage)` in its own anonymous namespace, and its comment says why.

The menu test has the same single-example problem with the homepage. It stores two spaces under `Hilfe/Homepage` and expects the default homepage. The user's settings file can also lack the entry altogether, which is probably the most common state, or it can name a real address. Code that ignored the entry completely would satisfy the present test, because its only input leads to the default anyway.

I turn that test into a table with two columns, the entry and the homepage that must open. The value of two spaces still gives the default homepage, as it does now. A null `QString` stands for a missing entry and also gives the default. A filled entry must be opened exactly as written. That last row is the one that fails if the setting is never read.

For the missing entry I call `settings.remove` and do not simply skip the `setValue`. The row then means the same thing whether or not a freshly seeded settings file already carries the key. The `sync` call still follows, and the window is still constructed after it, so the order in which the file is written and read does not change.

The help page entry keeps its one filled value in every row. I considered a row without it, but the code in front of me gives no literal for the default help address, and an expectation taken from `OnlineHelpAddress()` would only compare the program with itself. In the row with a filled homepage both entries hold the same address. This is harmless, because the other two rows have different addresses for the two entries, so a mix-up between the keys still shows there.

Online addresses have their own failure path in `OpenOnlineAddress`, which is declared to give the address to type in when no browser can show it. I check this for both `OnlineHelpAddress()` and `HomepageAddress()`: one attempt to open, one text, and the address contained in that text. I deliberately do not pin the full sentence, since I know its purpose but not its exact wording. What the user needs from the message is the address, and that is what the test requires.

F1 from a field needs a test of its own. `InstallGuideKey` is declared to work in the window and in the fields it holds, and a user who presses F1 is usually typing somewhere. A text field or a table could swallow the key before the window receives it. The test builds a plain window with a line edit, a plain text edit, a combo box and a table, gives each the focus in turn, and expects one opened address per key press. The recorded addresses are cleared before each press, so a field that does nothing cannot hide behind the one before it.

I prefer this plain window to walking through the fields of the real windows. Setting the focus there could start other behaviour, such as validation or a floating preview, and a failure would then say little about the guide key. The checks inside the loop use the class name of the field as their message, so a failure names the kind of field. The window has to be active first, because a shortcut depends on the active window, so the test waits for that before it sends any key.

The tests that need no shop create only a `TempWorkspace`. This includes the failure test, where the `Fixture` gives way to it: opening a guide page needs no session, tree or design, and with a row per page that set-up would be repeated for nothing. The comments that speak of one homepage value have to change along with the table, as does the comment at the top, which should now mention the fields and the messages. No program behaviour changes; these cases only record what the declarations already promise.

@@ -1,5 +1,6 @@
-// What every main window shares: F1 opens the guide on the window's own page, the "Hilfe" menu opens the
-// guide and the online pages, and the big modal windows take the program to the task bar.
+// What every main window shares: F1 opens the guide on the window's own page, from its fields too, the
+// "Hilfe" menu opens the guide and the online pages, a message helps when no browser shows them, and the big
+// modal windows take the program to the task bar.
 #include "commands/shopsetup.h"
 #include "core/userguide.h"
 #include "core/workspace.h"
@@ -24,7 +25,12 @@
 #include "ui/widgets/userguidekeys.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <functional>
@@ -89,11 +95,54 @@
 Q_DECLARE_METATYPE(WindowFactory)
 Q_DECLARE_METATYPE(velmora::GuidePage)
 
+namespace {
+
+/// Two rows whose file names are spelled out, then one row per page of the guide with the name the program
+/// gives its file. Stands below the metatype declarations because the page column needs them.
+void AddGuidePageRows()
+{
+    QTest::addColumn<GuidePage>("page");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the main window by name") << GuidePage::MainWindow << QStringLiteral("hauptfenster.html");
+    QTest::newRow("the publishing by name") << GuidePage::Publishing
+                                            << QStringLiteral("veroeffentlichen.html");
+    for (const GuidePage page : GuidePages())
+        QTest::newRow(qUtf8Printable(GuideFileName(page))) << page << GuideFileName(page);
+}
+
+} // namespace
+
 class TestWindowHelp : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A plain window with one field of each kind, so that only the guide key itself is tested: no
+    // field may keep F1 for itself.
+    void f1OpensTheGuideFromTheFieldsOfAWindow()
+    {
+        TempWorkspace workspace;
+        QWidget window;
+        const QList<QWidget*> fields{new QLineEdit(&window), new QPlainTextEdit(&window),
+                                     new QComboBox(&window), new QTableWidget(&window)};
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* field : fields)
+            layout->addWidget(field);
+        InstallGuideKey(&window, GuidePage::Products);
+        OpenedAddresses opened;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (QWidget* field : fields) {
+            const char* kind = field->metaObject()->className();
+            opened.addresses.clear();
+            field->setFocus();
+            QVERIFY2(field->hasFocus(), kind);
+            QTest::keyClick(field, Qt::Key_F1);
+            QVERIFY2(opened.addresses == QList<QUrl>{GuidePageUrl(GuidePage::Products)}, kind);
+        }
+    }
+
     // Each row pairs a way of building a window from the fixture with the guide page that F1 in
     // that window must open.
     void f1OpensTheGuideOnTheWindowsPage_data()
@@ -137,16 +186,34 @@
         QCOMPARE(opened.addresses, QList<QUrl>{GuidePageUrl(page)});
     }
 
+    // Each row pairs the homepage entry of the settings file with the homepage the menu must open; a
+    // null entry is one the file does not have.
+    void theHelpMenuOpensTheGuideAndTheOnlinePages_data()
+    {
+        const QString named = QStringLiteral("https://hilfe.example.de/velmora/");
+        const QUrl standard(QStringLiteral("https://www.velmora.de/"));
+        QTest::addColumn<QString>("homepage");
+        QTest::addColumn<QUrl>("openedHomepage");
+        QTest::newRow("a blank homepage gives the default one") << QStringLiteral("  ") << standard;
+        QTest::newRow("a missing homepage gives the default one") << QString() << standard;
+        QTest::newRow("a filled homepage is opened as written") << named << QUrl(named);
+    }
+
     // The settings are written and synced before the main window is constructed.
     void theHelpMenuOpensTheGuideAndTheOnlinePages()
     {
+        QFETCH(QString, homepage);
+        QFETCH(QUrl, openedHomepage);
         Fixture fixture;
         OpenedAddresses opened;
-        // the trader's settings file names another help page and leaves the homepage blank
+        // the trader's settings file names another help page and has the row's homepage entry
         QSettings settings(SettingsFileName(), QSettings::IniFormat);
         settings.setValue(QStringLiteral("Hilfe/OnlineHilfe"),
                           QStringLiteral("https://hilfe.example.de/velmora/"));
-        settings.setValue(QStringLiteral("Hilfe/Homepage"), QStringLiteral("  "));
+        if (homepage.isNull())
+            settings.remove(QStringLiteral("Hilfe/Homepage"));
+        else
+            settings.setValue(QStringLiteral("Hilfe/Homepage"), homepage);
         settings.sync();
         MainWindow window(fixture.workspace.registry(), fixture.session->shop());
         window.show();
@@ -157,27 +224,64 @@
             QVERIFY2(action->isEnabled(), name);
             action->trigger();
         }
-        // A homepage of only spaces gives the default homepage address, while the filled online
-        // help value is opened as written.
+        // The filled online help value is opened as written in every row, the homepage as the row
+        // says.
         QCOMPARE(opened.addresses, (QList<QUrl>{GuidePageUrl(GuidePage::Contents),
                                                 QUrl(QStringLiteral("https://hilfe.example.de/velmora/")),
-                                                QUrl(QStringLiteral("https://www.velmora.de/"))}));
-    }
+                                                openedHomepage}));
+    }
+
+    void aGuidePageOpensWithoutAMessage_data() { AddGuidePageRows(); }
+
+    // The opener reports success, so the page's address is all that may come of it.
+    void aGuidePageOpensWithoutAMessage()
+    {
+        QFETCH(GuidePage, page);
+        QFETCH(QString, fileName);
+        TempWorkspace workspace;
+        ScriptedPrompter prompter;
+        OpenedAddresses opened;
+        OpenGuidePage(page);
+        QCOMPARE(opened.addresses, QList<QUrl>{GuidePageUrl(page)});
+        QCOMPARE(opened.addresses.first().fileName(), fileName);
+        QVERIFY(prompter.texts().isEmpty());
+    }
+
+    void aGuideNoBrowserShowsSaysWhereItIs_data() { AddGuidePageRows(); }
 
     // With answer false the open fails, so OpenGuidePage must show a message, caught by the
     // scripted prompter, naming the guide folder joined with the page's file name after a carriage
     // return.
     void aGuideNoBrowserShowsSaysWhereItIs()
     {
-        Fixture fixture;
+        QFETCH(GuidePage, page);
+        QFETCH(QString, fileName);
+        TempWorkspace workspace;
         ScriptedPrompter prompter;
         OpenedAddresses opened;
         opened.answer = false;
-        OpenGuidePage(GuidePage::Publishing);
+        OpenGuidePage(page);
         QCOMPARE(prompter.texts(),
                  QStringList{
                      QStringLiteral("Es konnte kein Browser gestartet werden. Das Handbuch steht unter:\r") +
-                     GuideFolder() + QStringLiteral("/veroeffentlichen.html")});
+                     GuideFolder() + QStringLiteral("/") + fileName});
+    }
+
+    // The user needs the address to type it in elsewhere, so the one message must contain it.
+    void anOnlineAddressNoBrowserShowsIsInTheMessage()
+    {
+        TempWorkspace workspace;
+        ScriptedPrompter prompter;
+        OpenedAddresses opened;
+        opened.answer = false;
+        for (const QUrl& address : {OnlineHelpAddress(), HomepageAddress()}) {
+            opened.addresses.clear();
+            prompter.clear();
+            OpenOnlineAddress(address);
+            QCOMPARE(opened.addresses, QList<QUrl>{address});
+            QVERIFY(prompter.texts().size() == 1);
+            QVERIFY2(prompter.lastText().contains(address.toString()), qUtf8Printable(prompter.lastText()));
+        }
     }
 
     void theBigModalWindowsCanBeMinimised_data()
